The tests for the port's line settings let real mistakes through. The one that says a baud change keeps the other settings looks only at parity, stop bits and RTS/CTS, so a change that loses the data bits, the parity check or the XON/XOFF settings still passes. The open test always asks for 460800 baud and 8 data bits, so a port that ignores either argument passes too. Both tests should fail in those situations, because a wrong line setting garbles the whole conversation with the handset. The port's behaviour stays as it is.

The test BaudChangeKeepsTheOtherSettings promises more than it verifies. It copies the first applied settings into expected, sets expected.baud to 115200, and then compares the second applied settings on baud, parity, stop_bits and rts_cts. SerialLineSettings has ten fields, so data_bits, parity_check, xon_xoff_out, xon_xoff_in, xon_char and xoff_char are never looked at. The expected copy already holds the right values for them, and the comparison simply stops early.

The open test has a different hole in the same area. It does compare all ten fields, but the rate and the data bits are compared with the literals 460800 and 8, and every case asks for exactly those two values. The helper open() has 460800 written into its OpenPort call, so no test that uses it can ask for another rate. It does take a byte_size, but the parameterised test passes only the parity and the stop bits.

A concrete mistake shows the first hole. Suppose PortModifyBaudrate filled in a fresh SerialLineSettings, copied parity, stop bits and RTS/CTS into it, and applied that. The test opens with EVEN and 2 stop bits, so the first applied settings have parity_check true, while the second would have the default false. Under the present lines the four comparisons see 115200, kEven, 2 and an equal rts_cts, and the test passes even though parity checking has been switched off.

With all ten fields compared, the same mistake fails on parity_check, true against false. It should also fail on data_bits, but only if the port is opened with something other than 8, because 8 is both the default of SerialLineSettings and the default of open(). That is why the baud test now opens with 7 data bits. A fresh struct then gives 8 where 7 is expected, and the failure points at the field that was lost.

The second example is a port that always applies 8 data bits, whatever OpenPort is given. Today every row of the Settings suite asks for 8 and expects 8, so all five pass. A row that asks for 7 with EVEN and 1 stop bit expects 7 and gets 8, so it fails. In the same way, a port that hard-codes 460800 passes today and fails on a row that asks for 115200.

I choose 7 rather than a more exotic size because it is a size real lines use and the device layer accepts 5 to 8. One thing needs care: the scripted driver probably reports 7 data bits of its own, which I still have to check. If it does, the 7-bit row alone could not tell a port that applies the request from one that keeps the driver's value. The rows that ask for 8 cover that mistake, so the two sizes together pin the behaviour down.

For the comparison itself, I could add the six missing EXPECT_EQ lines to the baud test. That would leave two hand-kept lists of the same ten fields, and this gap exists precisely because one of the two lists was shorter than the other. One function, expect_settings, that compares two SerialLineSettings field by field serves both tests. A single equality check on the struct is not available, since SerialLineSettings declares no operator==, and it belongs to a platform header that has no need to change for this. Comparing each field also keeps the failure message specific.

In the open test, the wanted settings become one SerialLineSettings written with designated initialisers, the form that C++20 allows. The values stay those asserted today: RTS/CTS on, XON/XOFF off in both directions, and the characters 0x11 and 0x13. Only the rate and the data bits change their source, from literals to the baud and byte_size of the case. No existing check is lost, because all ten comparisons still run for each row.

SettingsCase gains baud and byte_size ahead of parity, which follows the order of OpenPort's own arguments. There is no separate wanted value for either, because the comment on the test says that the rate and data bits asked are the ones applied. Only a parity text or stop-bit count that the port does not know leaves the driver's value. The five existing rows keep their names and carry 460800 and 8 explicitly, so they ask for what they ask for now.

The open() helper takes the rate as a last parameter that defaults to 460800. Calls that pass nothing, or only a parity and stop bits, therefore open the port exactly as before. Putting the rate first would match OpenPort better, but it would force every call that passes a parity to name a rate as well, for no benefit.

I considered running the baud change over every settings row instead of one. The row that opens at 115200 would then change to the rate it already has, and whether the port applies settings again in that situation is a separate question that this test should not decide by accident. One opening with EVEN, 2 stop bits and 7 data bits is enough, because parity, parity check, stop bits and data bits all differ from the defaults of SerialLineSettings. The XON/XOFF fields do equal those defaults, so their comparison catches a change to some other value but not a reset to the default.

These checks should hold with the port as it stands. The scripted device returns the last applied settings from get_settings, so a baud change that reads them, replaces the rate and applies them gives equal values in the other nine fields. Both tests go on holding the device's mutex while they read the applied list, and both still assert the number of entries before indexing it. Nothing outside the tests has to change.

@@ -42,9 +42,9 @@
         owner.call([&] { com.reset(); });
     }
 
-    void open(const std::string& parity = "NONE", int stop_bits = 1, int byte_size = 8) {
-        owner.call(
-            [&] { EXPECT_TRUE(com->OpenPort("COM7", 460800, byte_size, parity, stop_bits)); });
+    void open(const std::string& parity = "NONE", int stop_bits = 1, int byte_size = 8,
+              int baud = 460800) {
+        owner.call([&] { EXPECT_TRUE(com->OpenPort("COM7", baud, byte_size, parity, stop_bits)); });
     }
     bool opened() {
         return owner.wait_for([&] {
@@ -62,8 +62,25 @@
     std::unique_ptr<CCom> com;
 };
 
+// Compares every field, so that a setting the port loses on the way is named in the failure.
+void expect_settings(const platform::SerialLineSettings& got,
+                     const platform::SerialLineSettings& want) {
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.parity_check, want.parity_check);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.rts_cts, want.rts_cts);
+    EXPECT_EQ(got.xon_xoff_out, want.xon_xoff_out);
+    EXPECT_EQ(got.xon_xoff_in, want.xon_xoff_in);
+    EXPECT_EQ(got.xon_char, want.xon_char);
+    EXPECT_EQ(got.xoff_char, want.xoff_char);
+}
+
 struct SettingsCase {
     const char* name;
+    int baud;
+    int byte_size;
     const char* parity;
     int stop_bits;
     SerialParity want_parity;
@@ -77,7 +94,7 @@
 // stop-bit count it does not know leaves the driver's (MARK, 2 stop bits here).
 TEST_P(CComSettingsTest, OpenAppliesTheLineSettings) {
     const SettingsCase& c = GetParam();
-    open(c.parity, c.stop_bits);
+    open(c.parity, c.stop_bits, c.byte_size, c.baud);
     ASSERT_TRUE(opened());
     EXPECT_EQ(owner.notices(), (std::vector<Notice>{{WM_PORT_OPEN_CONTROL, 0}}));
     std::lock_guard lock(device->mutex);
@@ -85,27 +102,28 @@
     EXPECT_EQ(device->purges, 1);
     EXPECT_TRUE(device->dtr);
     ASSERT_EQ(device->applied.size(), 1u);
-    const auto& s = device->applied[0];
-    EXPECT_EQ(s.baud, 460800);
-    EXPECT_EQ(s.data_bits, 8);
-    EXPECT_EQ(s.parity, c.want_parity);
-    EXPECT_EQ(s.parity_check, c.want_check);
-    EXPECT_EQ(s.stop_bits, c.want_stop_bits);
-    EXPECT_TRUE(s.rts_cts);
-    EXPECT_FALSE(s.xon_xoff_out);
-    EXPECT_FALSE(s.xon_xoff_in);
-    EXPECT_EQ(s.xon_char, 0x11);
-    EXPECT_EQ(s.xoff_char, 0x13);
+    expect_settings(device->applied[0], {.baud = c.baud,
+                                         .data_bits = c.byte_size,
+                                         .parity = c.want_parity,
+                                         .parity_check = c.want_check,
+                                         .stop_bits = c.want_stop_bits,
+                                         .rts_cts = true,
+                                         .xon_xoff_out = false,
+                                         .xon_xoff_in = false,
+                                         .xon_char = 0x11,
+                                         .xoff_char = 0x13});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, CComSettingsTest,
-    testing::Values(SettingsCase{"None1", "NONE", 1, SerialParity::kNone, false, 1},
-                    SettingsCase{"Even2", "EVEN", 2, SerialParity::kEven, true, 2},
-                    SettingsCase{"Odd1", "ODD", 1, SerialParity::kOdd, true, 1},
-                    SettingsCase{"MarkAndZeroStopBitsKept", "MARK", 0, SerialParity::kMark, true,
-                                 2},
-                    SettingsCase{"TextComparedExactly", "none", 3, SerialParity::kMark, true, 2}),
+    testing::Values(
+        SettingsCase{"None1", 460800, 8, "NONE", 1, SerialParity::kNone, false, 1},
+        SettingsCase{"Even2", 460800, 8, "EVEN", 2, SerialParity::kEven, true, 2},
+        SettingsCase{"Odd1", 460800, 8, "ODD", 1, SerialParity::kOdd, true, 1},
+        SettingsCase{"MarkAndZeroStopBitsKept", 460800, 8, "MARK", 0, SerialParity::kMark, true, 2},
+        SettingsCase{"TextComparedExactly", 460800, 8, "none", 3, SerialParity::kMark, true, 2},
+        SettingsCase{"SevenDataBits", 460800, 7, "EVEN", 1, SerialParity::kEven, true, 1},
+        SettingsCase{"LowerRate", 115200, 8, "NONE", 1, SerialParity::kNone, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailureCase {
@@ -318,7 +336,9 @@
 }
 
 TEST_F(CComTest, BaudChangeKeepsTheOtherSettings) {
-    open("EVEN", 2);
+    // Parity, stop bits and data bits all differ from the defaults of SerialLineSettings, so a
+    // change that starts from fresh settings shows.
+    open("EVEN", 2, 7);
     ASSERT_TRUE(opened());
     owner.call([&] {
         EXPECT_TRUE(com->PortModifyBaudrate(115200));
@@ -328,11 +348,7 @@
     ASSERT_EQ(device->applied.size(), 2u);
     auto expected = device->applied[0];
     expected.baud = 115200;
-    const auto& got = device->applied[1];
-    EXPECT_EQ(got.baud, 115200);
-    EXPECT_EQ(got.parity, expected.parity);
-    EXPECT_EQ(got.stop_bits, expected.stop_bits);
-    EXPECT_EQ(got.rts_cts, expected.rts_cts);
+    expect_settings(device->applied[1], expected);
 }
 
 // Dropping an open port without closing it would hold the device until the program ends.
